TopAuthenticationResults promises values of at most 8192 bytes each, but a value folded over several header lines can end up almost twice that long. Keep folded values within the promised size, so that callers can rely on it; shorter values must come out unchanged.

When TopAuthenticationResults meets a continuation line of the current field, it checks that values.back() is still shorter than brands::kAuthValueLimit. It then appends a newline and up to kAuthValueLimit bytes of the line. The check looks only at the size before the append, and the substr bound ignores what the value already holds. The header promises at most 8192 bytes per value, which is the value of kAuthValueLimit, so the last accepted continuation can break that promise.

Suppose the value holds 5000 bytes and the continuation line has 5000 bytes. Today the result is 10001 bytes: both parts and the newline. In the worst case the value holds 8191 bytes and the line has at least 8192, which gives 16384. If the line is cut to the room left after the newline, the first example takes 3191 bytes of the line and stops at exactly 8192. The second example gains only the newline and also stops at 8192.

I could leave the append as it is and resize the value afterwards, but that copies text only to throw it away. Tightening the substr bound in place would work too, but the newline has to be counted in the same expression, which is easy to get wrong by one. A small helper that adds the newline first and then measures the remaining room keeps the arithmetic plain. The subtraction cannot wrap, because the helper returns early when the value is already full, so adding the newline brings it to the limit at most.

Values that fit with their continuations come out byte for byte as before, including the newline between lines. The brand rule should judge messages as it does now, since ParseAuthenticationResults is documented to read only up to kAuthValueLimit bytes. A test should pin the 5000 plus 5000 case at 8192 bytes, the value of 8191 bytes that takes only the newline, a full value that takes nothing more, and a short folded value that stays whole.

@@ -421,6 +421,17 @@
     return std::nullopt;
 }
 
+// Adds a continuation line to a header value, on a line of its own, and cuts it so that the whole
+// value stays within brands::kAuthValueLimit.
+void AppendContinuation(std::string& value, std::string_view line)
+{
+    if (value.size() >= brands::kAuthValueLimit)
+        return;
+    // The newline counts too, so the room for the line is measured after it is added.
+    value += '\n';
+    value += line.substr(0, brands::kAuthValueLimit - value.size());
+}
+
 }  // namespace
 
 // An earlier rule that chooses returns before the brand rule runs and leaves note untouched, so
@@ -485,8 +496,8 @@
         if (continued) {
             // A continuation belongs to the field above it, so those of other fields are dropped.
             // inField is set only after a push, which is why back() has a value to return.
-            if (inField && values.back().size() < brands::kAuthValueLimit)
-                values.back() += "\n" + line.substr(0, brands::kAuthValueLimit);
+            if (inField)
+                AppendContinuation(values.back(), line);
             continue;
         }
         inField = false;
